The world index builder is shared, so another window can start a build while the atlas already holds rows. The atlas handles this badly. Its table lists the maps a second time below the rows it has, whether they are a complete list or the remains of a cancelled build. It also does not bring up its progress bar for a build it did not start. The atlas should not list maps twice, should leave a complete table in place until the new index is finished, and should show progress whichever window started the build. Otherwise the table misleads anyone searching it.

The builder belongs to the session and is shared by every window that needs the index, but the atlas prepares for a build only in `startBuild`. That function empties the model, sets the progress bar to its busy range, shows it and calls `builder_.start()`. When `builder_.isBuilding()` is already true, it returns before doing any of this. The constructor connects `mapsRead`, `progress` and `finished`, so the atlas receives the batches of every build, but it never learns that a build has begun elsewhere.

This leads to doubled rows, because `onMapsRead` passes each batch to `model_->appendMaps` without looking at what the model already holds. The comment in `startBuild` names the danger: the model is emptied so that the batches do not follow rows of an earlier build. That protection covers the atlas's own start and no other.

Take a world of maps 1, 2 and 3 and an open atlas whose table is complete. Another window starts a build that delivers 1 and 2 in one batch and 3 in the next. Under the present lines the table goes from three rows to five and then to six, and it stays that way until the finished index replaces the list. Under the new lines `onMapsRead` returns at once because `model_->isComplete()` is true, so the table keeps its three rows throughout.

The second case starts from a partial table. Suppose the atlas was closed after a batch with maps 1 and 2, and that build was cancelled. Another window then starts a new build, and the atlas is opened again while it runs. At present the new batches land behind the two leftover rows, giving 1, 2, 1, 2, 3 once all three maps are read. With the change, the builder's `started` signal clears an incomplete model first, so the same batches give 1, 2, 3.

The progress bar has the same cause. Only the part of `startBuild` after the early return shows it, so an atlas that joins a build leaves it hidden, and so does an open atlas when another window starts one. I move the busy range and the `show()` into the handler of `started`, which then serves the atlas's own start as well. The early return needs a `show()` of its own, since closing the window probably hides the bar and the signal for the running build has already passed. It leaves the range alone, because the progress connection stays in place while the window is closed and the last reported figures are still good.

A window constructed in the middle of a build has seen neither `started` nor a progress report. Its bar would appear with the default range of `QProgressBar`, which says nothing about the number of maps. Setting the range to 0, 0 when the bar is created gives the busy display until the first report arrives. Such a window has also missed the earlier batches, and the existing comment about `onFinished` supplying the full list still describes how that is made good.

The simplest alternative is to clear the model on every `started`. That would also prevent the doubled rows, but it would empty a table the player is reading, with its scroll position and current row, only because some other window opened. The complete list from the last index is more useful than a half-filled one, so I keep it and let the finished index update it. Disconnecting the builder while the atlas is closed does not work either: an open atlas would still get the doubled rows, and a reopened one would lack the batches it missed.

When the atlas starts a build itself, `startBuild` still calls `model_->clear()` before `builder_.start()`, so opening the window refills the table from the batches as it does today. This relies on `clear()` also resetting what `isComplete()` reports. It probably does, given the model's interface, but it has to be checked, because otherwise the new test in `onMapsRead` would drop the batches of the atlas's own build. The handler then clears a model that is already empty, which is harmless.

I also assume that `start()` emits `started` before any batch of that build is delivered, which the name suggests and which is worth confirming. The handler leaves the route list alone. A route already on display need not vanish because another window reads the maps again, and `startBuild` keeps its own `updateRoute()` call after the start.

Tests should drive the shared builder directly while an atlas exists. One should complete a build, start another from outside, and check that the row count does not change while batches arrive and that the bar is visible. Another should leave a partial table by closing the atlas mid-build, start a build from outside, reopen the atlas during it, and check that no map number occurs twice and that the bar is showing. The builder's `setBeforeStepForTesting` can hold a build long enough for both.

@@ -1,10 +1,12 @@
 /*
  * Shows the world's maps in a searchable table and, below it, the route from the session's shown
- * map to the one chosen in the table. Opening the window starts the shared index builder, whose
- * batches fill the model and whose end brings the complete index and with it the route. The chosen
- * map is remembered by number, apart from the table's current row, so it outlasts refills and
- * filtering. Changes to the chosen map, the shown map, the route options or the index all lead to
- * updateRoute, while opening maps, travelling and storing options are left to the session.
+ * map to the one chosen in the table. Opening the window starts the shared index builder, or joins
+ * the build that another window started. The batches of a build fill the model unless it already
+ * holds a complete list, and the end of the build brings the complete index and with it the route.
+ * The chosen map is remembered by number, apart from the table's current row, so it outlasts
+ * refills and filtering. Changes to the chosen map, the shown map, the route options or the index
+ * all lead to updateRoute, while opening maps, travelling and storing options are left to the
+ * session.
  */
 #include "ui/atlas_window.h"
 
@@ -48,6 +50,17 @@
     : QWidget(parent, Qt::Window), session_(session), builder_(session.worldIndex())
 {
     buildControls();
+    // Any window may start the shared builder, so the table and the bar are prepared when the
+    // builder says that a build begins, not only when this window asks for one.
+    connect(&builder_, &WorldIndexBuilder::started, this, [this] {
+        // Rows left by a cancelled build would stand before the same maps of this one. A complete
+        // list stays for the player to use; onMapsRead then leaves the batches out.
+        if (!model_->isComplete())
+            model_->clear();
+        // An empty range shows a busy bar until the first progress report brings the total.
+        progress_->setRange(0, 0);
+        progress_->show();
+    });
     connect(&builder_, &WorldIndexBuilder::mapsRead, this, &AtlasWindow::onMapsRead);
     connect(&builder_, &WorldIndexBuilder::progress, this, &AtlasWindow::onProgress);
     connect(&builder_, &WorldIndexBuilder::finished, this, &AtlasWindow::onFinished);
@@ -75,6 +88,8 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setFormat(tr("Прочитано карт: %v из %m"));
+    // A window made while a build runs has missed its start; the bar is busy until the next report.
+    progress_->setRange(0, 0);
     progress_->hide();
 
     model_ = new AtlasTableModel(this);
@@ -253,20 +268,26 @@
 {
     // A build already under way for another window is joined, not restarted; onFinished then gives
     // the table the full list.
-    if (builder_.isBuilding())
-        return;
-    // Emptied before the start so that the batches do not follow rows of an earlier build. The
-    // reset also drops the current row, but selectedMap_ keeps the choice.
+    if (builder_.isBuilding()) {
+        // The start of this build has passed, and closing the window hid the bar. Its range and
+        // value are left alone: reports reach them while the window is closed too.
+        progress_->show();
+        return;
+    }
+    // Emptied before the start, a complete list too, so that the batches fill the table anew. The
+    // reset also drops the current row, but selectedMap_ keeps the choice. The bar is shown when
+    // the builder signals the start.
     model_->clear();
-    // An empty range shows a busy bar until the first progress report brings the total.
-    progress_->setRange(0, 0);
-    progress_->show();
     builder_.start();
     updateRoute();
 }
 
 void AtlasWindow::onMapsRead(const QList<WorldMap>& maps)
 {
+    // The table is complete when another window started this build. Its maps are listed already,
+    // and appending them would show each one twice; onFinished brings their new values.
+    if (model_->isComplete())
+        return;
     model_->appendMaps(maps);
     // After a refill the chosen map has no current row until the batch that holds it arrives, so
     // each batch looks for it again. Once a row is current, the search is skipped.
